The statistics tests cover an upload that the server accepts and one whose connection fails. They do not cover a server that is reached but answers with an error status. Add that case: a refused upload must leave the counts standing and write no error line to the connection log, and the next timer tick must send the full counts. Otherwise, lost or doubled statistics could go unnoticed.

The fixture's route for /stats/api/ always returns an HttpResponse with status 200, so a test can decide how long an upload lasts but not how it ends. The failure test that begins with AFailedUploadIsLoggedInTheConnectionLog points the configuration at a port on which nothing listens, which is a network error. A server that answers with status 500 is a third outcome. PostStats is documented to return false for such a status without logging it, whereas a network error is logged as a "BtnCnt Post Error" line. Upload is documented to empty the pending body either way and to take the counts off only on success. Neither rule is checked for a refused upload.

I make the answer's status part of the fixture: an atomic m_status that starts at 200 and is read when the handler builds its answer. It has to be atomic because the handler runs on a server thread while the test changes the value on its own thread. The alternative is to call Route again inside the new test, since a later route replaces the earlier one. However, that would duplicate the handler and its m_arrived counting, and the test needs that counter. With the default of 200, tests that do not touch m_status get the same answer as now. The comment on m_app speaks of "the two flags", which would no longer be right, so I reword it to cover all the atomics.

The new test sets m_status to 500 and adds two marks for one name. Under the present route, the first tick would be answered with 200 and the count would drop to 0. With status 500 the count must stay at 2 and PendingBody must be empty. I then add a third mark, set the status back to 200 and tick again. The second body must carry counts=3. A value of 1 would mean that the refused marks were lost, and 5 would mean that the refused body was still pending and had been merged with the new snapshot. After the accepted upload the count must be 0.

Timing needs some care. m_release is set before the first tick, so the handler answers at once. Each wait requires both that the request has arrived and that IsUploading is false, so it cannot succeed before the upload has started. I check the connection log only at the end, because a log line reaches the frame as a posted message and the second wait probably gives such a message time to be handled.

The manager is a process-wide singleton, so marks left by another test could change the exact bodies that I compare. I therefore call ResetFuncStatManagerForTests before the frame is created, so that the application can register with a clean manager. The reset probably also discards an upload address kept from an earlier test's server. This should be confirmed in its implementation, although the order is right in either case, because SetUp has already run by then.

@@ -45,7 +45,7 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!m_release.load() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return HttpResponse{200, "text/plain", "ok", {}};
+            return HttpResponse{m_status.load(), "text/plain", "ok", {}};
         });
         // Host ends in /stats while the route is /stats/api/: the upload adds the /api/ part
         // itself.
@@ -74,7 +74,9 @@
     HttpServer m_server;
     std::atomic<bool> m_release{false};
     std::atomic<int> m_arrived{0};
-    // Declared last and therefore destroyed first, while the server and the two flags still exist.
+    // The HTTP status of the route's answers; a test sets another one to refuse uploads.
+    std::atomic<int> m_status{200};
+    // Declared last and therefore destroyed first, while the server and the atomics still exist.
     std::unique_ptr<CKavloApp> m_app;
 };
 
@@ -126,6 +128,34 @@
     EXPECT_NE(body.find(Gbk("关闭白屏")), std::string::npos) << body;
     EXPECT_EQ(stats->GetCount(Gbk("常旅客")), 0);
     EXPECT_EQ(stats->PendingBody(), "");
+}
+
+TEST_F(StatisticsFrame, ARefusedUploadKeepsTheCountsForTheNextTickAndLogsNothing)
+{
+    // The manager lives as long as the process; marks of another test would change the bodies.
+    ResetFuncStatManagerForTests();
+    m_status = 500;
+    m_release = true;
+    CMainFrame& frame = Create();
+    CFuncStatManager* stats = CFuncStatManager::GetInstance();
+    stats->AddCount(Gbk("低价搜索"));
+    stats->AddCount(Gbk("低价搜索"));
+    frame.OnTimer(113);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_arrived.load() == 1 && !stats->IsUploading(); }));
+    EXPECT_EQ(stats->GetCount(Gbk("低价搜索")), 2);
+    EXPECT_EQ(stats->PendingBody(), "");
+
+    // The next tick sends the refused marks together with the new one, each counted once.
+    m_status = 200;
+    stats->AddCount(Gbk("低价搜索"));
+    frame.OnTimer(113);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_arrived.load() == 2 && !stats->IsUploading(); }));
+    ASSERT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(m_server.Requests()[0].body, Gbk("officeid=O1&userid=U1&bnname=低价搜索&counts=2"));
+    EXPECT_EQ(m_server.Requests()[1].body, Gbk("officeid=O1&userid=U1&bnname=低价搜索&counts=3"));
+    EXPECT_EQ(stats->GetCount(Gbk("低价搜索")), 0);
+    // Only a network error is logged, not an answer with another status.
+    EXPECT_EQ(frame.ConnectionLog().find("BtnCnt Post Error"), std::string::npos) << frame.ConnectionLog();
 }
 
 TEST_F(StatisticsFrame, AFailedUploadIsLoggedInTheConnectionLog)
